The viewer's screen drawing spells out the same steps several times. Both checkerboard fills and the hud bar write out their own colour, fill and failure handling. The status text builds its line along two separate paths and tests for a missing texture three times. framePosition repeats one rule for x and y. A later change to any of these has to be made in several spots, and one is easily missed. Please state each of these rules once. The picture, the status texts, the frame positions and the errors returned must stay exactly as they are.

Three parts of this code repeat themselves, and they do it in the same way: a small rule is written out per case instead of once. The fills repeat a sequence of renderer calls, the status text repeats the call to lineWithName and a null test, and framePosition repeats a comparison per axis. None of it gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they agree.

I start with the fills. The checkerboard sets BlendMode::None, then sets a colour and fills the dark cells, then sets another colour and fills the light ones, with a return of sdlFailed() after each step. The hud bar sets BlendMode::Blend, sets its colour and fills one rectangle, again with sdlFailed() at the end. All three are the same operation with a different mode, colour and list of rectangles. A helper that takes those three values and logs a failure once covers them all.

The blend mode belongs in that helper, not in its callers. The present comment explains that the hud bar leaves the renderer blending, so the checkerboard has to set the mode back before it fills. That is a dependency between two distant pieces of code. If every fill names its own mode, the dependency is gone and the comment can state the general reason instead. The price is one more setDrawBlendMode(None) before the light cells, which sets the mode that is already in force.

The bar uses fillRect today, while the cells use fillRects. To share the helper, the bar becomes a span of one rectangle. Both calls belong to the same Renderer and fill with the current colour and mode, so I expect the same pixels, and a capture with the hud on would confirm it. I also take the bar's width from kScreenWidth, which is 640, instead of repeating the literal 640.0f. The height of 22 and the alpha of 180 stay as they are.

I considered a wrapper that turns any failed Status into the logged Sdl error, so that each renderer call could go through QM_TRY by itself. It would shorten the conditions, but it would leave the sequence of mode, colour and fill written out three times, and that sequence is the real duplication. I also avoid the plain name fill for the helper. One argument is a std::vector, so argument-dependent lookup would bring std::fill into consideration, and fillColoured avoids that question.

In statusText, the error case and the normal case each call lineWithName with the same name and the same kShownStatus, and differ only in the function that formats the line. The entry number is read into a local and then copied into StatusFacts. I fill the facts first and make one lineWithName call, whose lambda picks errorLine when there is an image error and statusLine otherwise. Both functions return Result<std::string>, so the conditional expression has one type, and their errors pass through as before.

The three tests of frame against nullptr are not needed either. StatusFacts already starts frame, width and height at 0, so a single if around the assignments leaves them at 0 when there is no texture. With no texture and currentFrame 0, the present lines give frame 0, width 0 and height 0 through three conditional expressions, and the new lines give the same through the defaults. With a 320 × 200 texture and currentFrame 0, both give frame 1, width 320 and height 200. The comment about telling a missing texture apart from frame 1 stays true, with "stay 0" as the wording.

One detail changes inside the error case: the frame is now looked up even when the picture has an error. Entries::frame is const and answers none when there is no picture, so the lookup changes no state. The error line does not use the frame facts in any case. It still takes only the entry number, the entry count, the shortened name and the error, so its text is the same.

The present lambda copies the facts into named on each call so that it can set the name. I set facts.name directly instead. lineWithName calls the formatter twice, first with an empty view and then with the shortened name, and each call overwrites the field before using it. The shortened name is a temporary string that lives until the second call returns. After that call nothing reads facts again, because the function returns the finished line, so no dangling view is ever used.

For framePosition, the rule per axis moves into a helper that takes the side, the screen's extent and the scroll on that axis. A 320 × 600 frame at scroll (10, 50) shows both branches. Today x is (640 - 320) / 2, which is 160, and y is -50 because 600 is not less than 480. The helper gives 160 for (320, 640, 10) and -50 for (600, 480, 50), so the result is again (160, -50).

The edges hold because the comparison stays strict and the division stays in integers. A frame exactly 640 wide is not shorter than the screen, so it starts at minus the scroll, as it does now. A frame 321 wide starts at 159, not 159.5, because the conversion to float still comes after the halving. The remark about integer halving moves next to the helper that does it. The signature of framePosition stays unchanged, since the viewer's run test calls it with an image's size.

Tests should pin the behaviour, not the helpers. For framePosition, I would check the 320 × 600 case, a side of exactly 640 and an odd side such as 321. For the screen, one capture with the hud on, drawn twice in a row, shows that blending left over from the bar does not reach the cells. An entry with a broken picture and an entry with a long name cover the two formatters behind the single lineWithName call.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace qm::viewer {
 namespace {
@@ -30,6 +31,16 @@
     return Error::Sdl;
 }
 
+// Fills the rectangles in one call. The renderer keeps its blend mode from one call to the next, so
+// every fill names its own and none depends on what was drawn before it.
+Status fillColoured(platform::Renderer& renderer, platform::BlendMode mode, platform::Colour colour,
+                    std::span<const platform::FRect> rects)
+{
+    if (!renderer.setDrawBlendMode(mode) || !renderer.setDrawColour(colour) || !renderer.fillRects(rects))
+        return sdlFailed();
+    return success();
+}
+
 // Sorts the 40 × 30 cells by colour first, so that two fills draw all 1,200 of them.
 Status drawCheckerboard(platform::Renderer& renderer)
 {
@@ -40,12 +51,8 @@
             const platform::FRect cell{static_cast<float>(x), static_cast<float>(y), kCell, kCell};
             (((x / kCell) + (y / kCell)) % 2 == 1 ? dark : light).push_back(cell);
         }
-    // The hud bar leaves the renderer blending, so the mode is set back before the cells are
-    // filled.
-    if (!renderer.setDrawBlendMode(platform::BlendMode::None)) return sdlFailed();
-    if (!renderer.setDrawColour({48, 48, 48, 255}) || !renderer.fillRects(dark)) return sdlFailed();
-    if (!renderer.setDrawColour({64, 64, 64, 255}) || !renderer.fillRects(light)) return sdlFailed();
-    return success();
+    QM_TRY(fillColoured(renderer, platform::BlendMode::None, {48, 48, 48, 255}, dark));
+    return fillColoured(renderer, platform::BlendMode::None, {64, 64, 64, 255}, light);
 }
 
 // An empty list is answered first, because there is no current name to read then. A picture's
@@ -53,41 +60,41 @@
 Result<std::string> statusText(const ui::ViewerFrames& frames, const Entries& entries)
 {
     if (entries.entryCount() == 0) return std::string(noImagesText());
-    const uint64_t entry = entries.currentEntry() + 1;
-    const std::string_view name = entries.entryName();
-    if (const std::optional<Error> error = entries.imageError())
-        return lineWithName(name, kShownStatus, [&](std::string_view shown) {
-            return errorLine(entry, entries.entryCount(), shown, *error);
-        });
-    const platform::Texture* frame = entries.frame(frames.currentFrame);
     StatusFacts facts;
-    facts.entry = entry;
+    facts.entry = entries.currentEntry() + 1;
     facts.entries = entries.entryCount();
-    // Without a texture the frame number and size are 0, which tells it apart from frame 1.
-    facts.frame = frame != nullptr ? frames.currentFrame + 1 : 0;
     facts.frames = frames.frameCount;
-    facts.width = frame != nullptr ? static_cast<uint32_t>(frame->width()) : 0;
-    facts.height = frame != nullptr ? static_cast<uint32_t>(frame->height()) : 0;
     facts.playing = frames.animation;
+    // Without a texture the frame number and size stay 0, which tells it apart from frame 1.
+    if (const platform::Texture* frame = entries.frame(frames.currentFrame)) {
+        facts.frame = frames.currentFrame + 1;
+        facts.width = static_cast<uint32_t>(frame->width());
+        facts.height = static_cast<uint32_t>(frame->height());
+    }
+    const std::optional<Error> error = entries.imageError();
     // lineWithName calls this twice, first with an empty name to measure the rest of the line,
     // then with the name cut to the room left.
-    return lineWithName(name, kShownStatus, [&](std::string_view shown) {
-        StatusFacts named = facts;
-        named.name = shown;
-        return statusLine(named);
+    return lineWithName(entries.entryName(), kShownStatus, [&](std::string_view shown) {
+        facts.name = shown;
+        return error ? errorLine(facts.entry, facts.entries, shown, *error) : statusLine(facts);
     });
+}
+
+// Where one side of the frame starts on its axis. The halving is done in integers, so a centred
+// frame sits on whole pixels.
+float axisStart(int side, int screenSide, float scroll)
+{
+    return side < screenSide ? static_cast<float>((screenSide - side) / 2) : -scroll;
 }
 
 } // namespace
 
 // Each axis is settled on its own: a side shorter than the screen is centred and ignores the
 // scroll, any other starts at minus the scroll. A 320 × 600 frame at scroll (10, 50) goes to (160,
-// -50). The halving is done in integers, so a centred frame sits on whole pixels.
+// -50).
 platform::FPoint framePosition(int width, int height, platform::FPoint scroll)
 {
-    const float x = width < kScreenWidth ? static_cast<float>((kScreenWidth - width) / 2) : -scroll.x;
-    const float y = height < kScreenHeight ? static_cast<float>((kScreenHeight - height) / 2) : -scroll.y;
-    return {x, y};
+    return {axisStart(width, kScreenWidth, scroll.x), axisStart(height, kScreenHeight, scroll.y)};
 }
 
 Status drawScreen(platform::Renderer& renderer, const ui::ViewState& view, const ui::ViewerFrames& frames,
@@ -104,9 +111,8 @@
     if (view.hudLayer == 0) return success();
     // Blending has to be on for the alpha of 180 to let the picture show through. The bar's 22
     // rows take in both text lines, which start at 2 and 12.
-    if (!renderer.setDrawBlendMode(platform::BlendMode::Blend) || !renderer.setDrawColour({0, 0, 0, 180}) ||
-        !renderer.fillRect({0.0f, 0.0f, 640.0f, 22.0f}))
-        return sdlFailed();
+    const platform::FRect bar{0.0f, 0.0f, kScreenWidth, 22.0f};
+    QM_TRY(fillColoured(renderer, platform::BlendMode::Blend, {0, 0, 0, 180}, {&bar, 1}));
     // entryName indexes the archive list, so it must not be called when the list is empty.
     if (entries.entryCount() > 0) {
         const std::string heading = text::cat("[", entries.currentEntry() + 1, "/", entries.entryCount(), "] ",
